Simplify `convert_large_polyface` and the zero-box handling for empty scenes. In the polyface conversion, decoding a face's vertex numbers is mixed with drawing its edges and triangles: each face goes through two loops and a temporary array, and the quad has its own triangle call. The rule that an empty scene gets an all-zero box is also written out twice, in `dxf_scene_bounds` and in `gather_dxf_scene`, so the two could drift apart. Each rule should be stated once, and the conversion should be easier to follow. Output, order, error texts and limit behaviour must stay exactly as they are.

The face loop in `convert_large_polyface` does two jobs. First it decodes the raw face numbers: zeros are unused places, a negative number hides an edge, and the magnitude counts vertices from 1. Then it draws, adding segments and pushing triangles. The two jobs are tied together by the `numbers` array, which is filled in one loop, turned into `corner` in a second, and consulted again in the edge loop only for its sign. A reader has to keep the file format's conventions in mind while following the drawing code.

The other awkward spot is the empty box. `dxf_scene_bounds` returns six zeros when `is_empty(bounds)` holds, and `gather_dxf_scene` spells out the same choice as a conditional expression on `content.bounds()`. Both state one rule: a scene in which nothing was measured gets the zero box. If someone changes one copy and misses the other, the two functions disagree about the same empty drawing.

For the faces, I want a small file-local function that takes one face and the vertex count and returns the used corners, a flag per corner saying whether its edge is shown, and how many corners there are. It belongs in the anonymous namespace next to `colour_word`, because nothing outside this file needs it. It returns a `base::Result`, since an index out of range is still an error with the same text. The caller passes that error on with `take_error()`, as the file does elsewhere.

I considered merging the two decoding loops in place without a function. That removes the temporary array, but it leaves the format rules in the middle of the drawing code, which is the larger obstacle to reading it. Moving the drawing out as well would go too far: it needs the edge set, the material, the colour and the scene, so a helper for it would mostly be a long parameter list.

The order of the checks matters. Today a face with fewer than three non-zero numbers is skipped before any index is compared with the vertex count, so a bad index in such a face is not an error. A face has four places, so fewer than three used places is the same as more than one zero. Counting the zeros first therefore keeps that rule, and a single pass can then check and store the remaining numbers. The first bad number in file order is still the one reported, and no edge of that face has been added by then.

Take the face {5, 0, 7, 9} in a polyface with at least nine vertices. The present code builds `numbers` as {5, 7, 9, 0} with `n` equal to 3, then `corner` as {4, 6, 8, 0}, and pushes one triangle. With the new code there is one zero, so the face is kept. The corners are again {4, 6, 8, 0}, the first three edge flags are true, the count is 3, and the same triangle is pushed. For {1, 0, 0, 40001} the present code has `n` equal to 2 and continues. The new code counts two zeros and returns a count of 0, which the caller also skips, so 40001 is never checked in either version.

A quad such as {1, -2, 3, 4} shows the other half. Today it offers every edge except 2-3 and pushes the triangles at corner positions 0, 1, 2 and 0, 2, 3, the second through a separate `n == 4` call. A loop with `k` starting at 2 that pushes corners 0, `k - 1` and `k` gives exactly those two triangles in that order, and exactly one for a three-cornered face. The diagonal still never becomes an edge, so the existing comment about it stays true.

I keep an explicit `continue` for a dropped face. Without it, both loops would simply do nothing, but control would reach the `over_limit()` check at the end of the body. If the scene were already over a limit on entry, a degenerate face would then end the conversion, where today the loop moves on and may still meet an index error. Keeping the skip avoids that change. The widening to `long long` before `std::llabs` also has to move along unchanged, because the lowest 32-bit value has no positive counterpart in 32 bits.

For the box, a one-line helper that takes a measured `Bounds3d` and returns either it or the zero box serves both functions. I do not make `gather_dxf_scene` call `dxf_scene_bounds`, because that function measures stored segments and triangles, and a gathering may measure content it does not keep. The shared part is only the treatment of an empty box, so the helper should hold only that.

No signature changes, so callers need no adjustment. The tests already convert square polyfaces, expect a failure for {1, 2, 40001, 0}, and compare the bounds of empty input with the zero box. Worth pinning down in addition are a degenerate face carrying a bad index, a zero in the middle of a face, and a quad with one hidden edge, checked for both its segments and the order of its two triangles.

@@ -23,11 +23,45 @@
 
 std::uint32_t colour_word(const Rgba8& c) { return zm::rgba_word(c[0], c[1], c[2], c[3]); }
 
+// The box a scene reports: all six values 0 when nothing was measured.
+Bounds3d bounds_or_zero(const Bounds3d& measured) {
+  return is_empty(measured) ? Bounds3d{{0, 0, 0}, {0, 0, 0}} : measured;
+}
+
+struct FaceCorners {
+  std::array<std::uint32_t, 4> vertex{};  // counted from 0
+  std::array<bool, 4> edge_shown{};       // for the edge that starts at the corner
+  std::size_t count = 0;                  // 3 or 4, or 0 for a degenerate face
+};
+
+// Face numbers count vertices from 1, zero marks an unused place, and a negative number hides the
+// edge that starts at that corner.
+base::Result<FaceCorners> read_face_corners(const std::array<std::int32_t, 4>& face, std::int64_t vertex_count) {
+  FaceCorners out;
+  // Degenerate faces are dropped before their numbers are checked, so a bad index in one is no
+  // error.
+  if (std::count(face.begin(), face.end(), 0) > 1) return out;
+  for (std::int32_t number : face) {
+    // Unused places are closed up: {5, 0, 7, 9} becomes the triangle 5, 7, 9.
+    if (number == 0) continue;
+    // Widened before taking the magnitude, since the lowest 32-bit value has no positive
+    // counterpart in 32 bits.
+    const std::int64_t magnitude = std::llabs(static_cast<long long>(number));
+    if (magnitude > vertex_count) {
+      return base::make_error("DXF polyface vertex index " + std::to_string(number) + " is out of range");
+    }
+    // Zeros were skipped above, so the magnitude is at least 1 and this cannot wrap.
+    out.vertex[out.count] = static_cast<std::uint32_t>(magnitude - 1);
+    out.edge_shown[out.count] = number > 0;
+    ++out.count;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Face numbers count vertices from 1, zero marks an unused place, and a negative number hides the
-// edge that starts at that corner. An empty success may also mean that a scene limit was reached,
-// so the caller must check the scene afterwards.
+// An empty success may also mean that a scene limit was reached, so the caller must check the
+// scene afterwards.
 base::Result<void> convert_large_polyface(const LargePolyface& polyface, const DxfConversionContext& context,
                                           DxfSceneContent& scene) {
   DxfTriangleMaterial material(layer_mesh_material(context, polyface.layer));
@@ -35,49 +69,32 @@
   const auto vertex_count = static_cast<std::int64_t>(polyface.vertices.size());
   const EntityTransform3d identity;
   DxfEdgeSet edges;
-  for (const auto& face : polyface.faces) {
-    std::array<std::int32_t, 4> numbers{};
-    std::size_t n = 0;
-    for (std::int32_t number : face) {
-      // Unused places are closed up: {5, 0, 7, 9} becomes the triangle 5, 7, 9.
-      if (number != 0) numbers[n++] = number;
-    }
-    // Degenerate faces are dropped before their numbers are checked, so a bad index in one is no
-    // error.
-    if (n < 3) continue;
-    std::array<std::uint32_t, 4> corner{};
-    for (std::size_t k = 0; k < n; ++k) {
-      // Widened before taking the magnitude, since the lowest 32-bit value has no positive
-      // counterpart in 32 bits.
-      const std::int64_t magnitude = std::llabs(static_cast<long long>(numbers[k]));
-      if (magnitude > vertex_count) {
-        return base::make_error("DXF polyface vertex index " + std::to_string(numbers[k]) + " is out of range");
-      }
-      // Zeros were removed above, so the magnitude is at least 1 and this cannot wrap.
-      corner[k] = static_cast<std::uint32_t>(magnitude - 1);
-    }
+  for (const auto& numbers : polyface.faces) {
+    auto face = read_face_corners(numbers, vertex_count);
+    if (!face) return std::move(face).take_error();
+    const auto& [corner, edge_shown, n] = *face;
+    if (n == 0) continue;
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t a = corner[k], b = corner[(k + 1) % n];
       // The edge is recorded last, so a face that hides it does not stop a neighbour from drawing
       // it. A face {1, -2, 3} offers edges 1-2 and 3-1 but not 2-3.
-      if (numbers[k] > 0 && a != b && edges.insert(undirected_edge_key(a, b))) {
+      if (edge_shown[k] && a != b && edges.insert(undirected_edge_key(a, b))) {
         if (!scene.add_segment(polyface.vertices[a], polyface.vertices[b], colour)) return {};
       }
     }
     const auto& v = polyface.vertices;
-    push_triangle(v[corner[0]], v[corner[1]], v[corner[2]], material, identity, scene);
     // A quad is split along the diagonal from its first to its third corner; that diagonal is not
     // added as an edge.
-    if (n == 4) push_triangle(v[corner[0]], v[corner[2]], v[corner[3]], material, identity, scene);
+    for (std::size_t k = 2; k < n; ++k) {
+      push_triangle(v[corner[0]], v[corner[k - 1]], v[corner[k]], material, identity, scene);
+    }
     if (scene.over_limit()) return {};
   }
   return {};
 }
 
 Bounds3d dxf_scene_bounds(std::span<const SceneLineSegment> segments, std::span<const SceneTriangle> triangles) {
-  Bounds3d bounds = compute_scene_bounds(segments, triangles);
-  if (is_empty(bounds)) return Bounds3d{{0, 0, 0}, {0, 0, 0}};
-  return bounds;
+  return bounds_or_zero(compute_scene_bounds(segments, triangles));
 }
 
 bool dxf_scene_is_3d(const Bounds3d& bounds, std::uint64_t meshes_converted) {
@@ -166,7 +183,7 @@
   if (content.over_limit()) return base::make_error(content.error());
 
   DxfScene out;
-  out.scene.bounds = is_empty(content.bounds()) ? Bounds3d{{0, 0, 0}, {0, 0, 0}} : content.bounds();
+  out.scene.bounds = bounds_or_zero(content.bounds());
   out.scene.segments = std::move(content.segments);
   out.scene.triangles = std::move(content.triangles);
   out.scene.triangle_materials = content.triangle_materials.take();
